The icon thread answers queued requests strictly in the order they arrive. The constructor queues an icon for every program folder item, with no task, just to warm the cache. A task that asks for an uncached icon soon afterwards waits behind that whole preload, even though something is waiting for its icon.

Requests with a task should be handled before queued requests that only fill the cache, with arrival order kept within each kind. A cache-only request should not stay queued alongside a task's request for the same path, so that path is not processed a second time.

The loader keeps all its pending work in one `std::deque<IconRequest>`. `RequestIcon` appends to the back and `ThreadProc` takes from the front, so the order of handling is exactly the order of arrival. An `IconRequest` already says which of two kinds it is: its `task` may be null, and then the request only fills the cache. The queue pays no attention to that difference.

It matters because of what the constructor does. It walks the program folder's items and calls `RequestIcon(nullptr, item->GetPath())` for each one, so a new loader begins with `count` requests that nobody is waiting for. `AsyncIconLoader::BeginLoadIcon` passes itself as the task, and its request joins the same deque behind all of them. After each handled request the thread also pauses for `settings.requestPause`, so the delay grows with the size of the program folder by at least one pause per item ahead, plus the time it takes to load each icon.

Take a folder with three items, `a.lnk`, `b.lnk` and `c.lnk`, none of them loaded yet, and a task that asks for `c.lnk`. Under the present lines the deque holds a, b, c without tasks and then c with the task. The thread handles the task's request fourth, after three others and three pauses. With the new queue, the task's request for c is the first one out, followed by a and b, and the task-less request for c is gone. The task waits for no other queued request.

A second example has no path in common: the same three preloads are queued and a task asks for `\Windows\calc.exe`. Today it is again handled fourth. With the change it is handled first, and then a, b and c follow in their original order. If two tasks ask for two different paths, they are handled in the order they asked, both ahead of a, b and c.

I put the ordering rule into a small class, `IconRequestQueue`, with one deque for awaited requests and one for fills. `Take` chooses the awaited deque whenever it has anything in it. The obvious smaller change is to call `push_front` for a request with a task. That reverses the order among tasks, though: the last one to ask would be served first, and a list filling from the top would receive its icons from the bottom. Inserting after the last request with a task would keep the order, but it needs a search for that position on each push and leaves the rule implicit in the deque's layout. Two deques state it directly.

A numeric priority on `IconRequest` with a `std::priority_queue` is another option. There are only two kinds, and the null `task` already distinguishes them, so a separate priority would be one more value to keep consistent. A heap also does not preserve arrival order between equal elements without a sequence number. I see no benefit in it here.

The overlap between the two kinds needs a decision. If a task's request overtakes the preload of its own path, that preload would come up later with nothing useful to do, and would still cost a turn and a pause. So `Push` removes the queued fills of a path when an awaited request for it arrives, and leaves out a fill whose path is already awaited. The class can then promise that no path is in both deques. There is one visible consequence for a path the shell has no icon for: a duplicate fill probably means a second lookup today, and that lookup no longer happens while the awaited request is queued. Asking again immediately is unlikely to give a different answer.

I do not merge two awaited requests for the same path. Each one carries its own task, and each task must get its own completion. Combining them would also change the order in which completions arrive relative to other tasks. Two fills of the same path also stay as they are, because dropping one could change which entry counts as most recently used, and that has nothing to do with letting tasks go first.

The path checks are linear searches made under `queueLock`, since `RequestIcon` calls `Push` inside the locked block. A task's request compares its path with the queued fills, and a fill compares its path with the awaited requests. In the constructor the awaited deque is normally empty, so preloading gains almost no work. For a task the cost is one string comparison per remaining preload, which is small next to loading an icon. A separate index of paths would need to be kept in step with both deques for very little gain.

The locking and the thread's lifetime rules do not change. `WaitForRequest` still tests `stop` and the queue under the same lock, and `IsEmpty` is true only when both deques are empty, so the thread does not go idle while a fill is still queued. `RequestIcon` continues to notify and call `StartThread` even when `Push` leaves a fill out. This is harmless, because an awaited request is then in the queue and needs a thread anyway.

The destructor needs the same care as before. It swaps the queue into a local `dropped` while holding the lock, so that the tasks are released after the lock has been given up. `IconRequestQueue::Swap` exchanges both deques, so awaited requests and fills leave together and none stay behind in the shared state. Removing fills inside `Push` does happen under the lock, but those requests hold no task, so no task's destructor can run there.

There are two trade-offs. While tasks keep arriving faster than the thread handles them, fills do not advance. I accept that, since nobody is waiting for a fill, and the preload resumes once the awaited deque is empty. The other is that fills now finish later than the awaited icons they used to precede, so in a program folder larger than the cache limit they could evict an icon a task has just received. The task has its pixels by then, so the effect is at most a reload on a later request.

A request that the thread has already taken is not interrupted. A task that arrives while a preload is being drawn waits for that one icon and the pause after it, and then comes next. The start-up delay and the pause between requests also keep their meaning, since the change only affects which request `Take` returns.

A test should use a launcher that holds the thread's body back until told to run it, so that the queue can be filled first. It should queue several fills, then two tasks for other paths, and check that the icon provider sees the two task paths first in the order asked, followed by the fills in theirs. A second case should queue a fill and a task for the same path that has no icon, in both orders, and check that the provider is asked once and the task still hears its completion. A third should destroy the loader with both kinds queued and check that the tasks are released without completing.

@@ -13,6 +13,7 @@
 #include "tarnwell/ProcessWide.h"
 #include "tarnwell/ThreadDispatcher.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +31,58 @@
 struct IconRequest {
     TaskHandle task;  // may be null: the request only fills the cache
     std::u16string path;
+};
+
+// The requests queued for the icon thread, in two lines: the awaited ones, whose task waits for the icon, and
+// the fills, which have no task and only put the icon into the cache. Every awaited request goes before any
+// fill; within a line the oldest goes first. No path is in both lines: an awaited request caches its icon too,
+// which leaves a fill of the same path nothing to do. Not thread-safe: the loader guards it.
+class IconRequestQueue {
+public:
+    bool IsEmpty() const { return awaited_.empty() && fills_.empty(); }
+
+    // Queues the request at the end of its line. An awaited request replaces the queued fills of its path; a
+    // fill of a path that is awaited already is left out.
+    void Push(IconRequest request) {
+        if (request.task == nullptr) {
+            if (!IsAwaited(request.path)) fills_.push_back(std::move(request));
+            return;
+        }
+        DropFills(request.path);
+        awaited_.push_back(std::move(request));
+    }
+
+    // Removes the request to handle next and hands it out; the queue must not be empty.
+    IconRequest Take() {
+        Line& line = awaited_.empty() ? fills_ : awaited_;
+        IconRequest request = std::move(line.front());
+        line.pop_front();
+        return request;
+    }
+
+    // Exchanges the requests of both lines; no task is released.
+    void Swap(IconRequestQueue& other) {
+        awaited_.swap(other.awaited_);
+        fills_.swap(other.fills_);
+    }
+
+private:
+    using Line = std::deque<IconRequest>;
+
+    bool IsAwaited(const std::u16string& path) const {
+        return std::any_of(awaited_.begin(), awaited_.end(),
+                           [&path](const IconRequest& request) { return request.path == path; });
+    }
+
+    // Fills hold no task, so dropping them under the loader's lock runs no task's destructor.
+    void DropFills(const std::u16string& path) {
+        const auto dropped = std::remove_if(fills_.begin(), fills_.end(),
+                                            [&path](const IconRequest& request) { return request.path == path; });
+        fills_.erase(dropped, fills_.end());
+    }
+
+    Line awaited_;
+    Line fills_;
 };
 
 template <class... Args>
@@ -67,7 +120,7 @@
 
     std::mutex queueLock;
     std::condition_variable workQueued;  // a request was queued or the stop was asked for
-    std::deque<IconRequest> queue;       // guarded by queueLock
+    IconRequestQueue queue;              // guarded by queueLock
     std::unique_ptr<platform::Thread> thread;  // guarded by queueLock; null when no thread runs
     bool stop = false;                         // guarded by queueLock
 
@@ -79,10 +132,10 @@
     IconCache cache;  // guarded by cacheLock
 
     // Waits until a request is queued, the stop is asked for or the idle time has passed on the clock in force.
-    // True with a request at the front of the queue.
+    // True with a request to take from the queue, be it awaited or a fill.
     bool WaitForRequest(std::unique_lock<std::mutex>& lock) {
-        platform::WaitOnClock(workQueued, lock, settings.idleTimeout, [this] { return stop || !queue.empty(); });
-        return !stop && !queue.empty();
+        platform::WaitOnClock(workQueued, lock, settings.idleTimeout, [this] { return stop || !queue.IsEmpty(); });
+        return !stop && !queue.IsEmpty();
     }
 
     // Pauses the thread on the clock in force; false, at once, when the stop is asked for before or meanwhile.
@@ -124,6 +177,8 @@
     const auto items = ProgramFolderManager_Instance().GetLaunchItems();
     const std::uint32_t count = items->GetCount();
     Trace(u"Preload Icons. count = %d\n", static_cast<int>(count));
+    // Queued without tasks, so these only fill the cache: a task's request made before they are all handled goes
+    // ahead of the ones still queued.
     for (std::uint32_t index = 0; index < count; ++index) {
         const ProgramFolderItem* item = items->GetItem(index);
         Trace(u"Icon : %s\n", item->GetName());
@@ -133,12 +188,12 @@
 
 IconLoader::~IconLoader() {
     std::unique_ptr<platform::Thread> thread;
-    std::deque<IconRequest> dropped;
+    IconRequestQueue dropped;
     {
         std::lock_guard<std::mutex> lock(state_->queueLock);
         state_->stop = true;
         thread = std::move(state_->thread);
-        dropped.swap(state_->queue);
+        dropped.Swap(state_->queue);
     }
     state_->workQueued.notify_all();
     if (thread != nullptr && !thread->JoinFor(kStopWait)) thread->Detach();
@@ -158,7 +213,8 @@
     }
     {
         std::lock_guard<std::mutex> lock(state_->queueLock);
-        state_->queue.push_back(IconRequest{TaskHandle(task), std::move(key)});
+        // With a task it goes before the queued requests that only fill the cache.
+        state_->queue.Push(IconRequest{TaskHandle(task), std::move(key)});
     }
     state_->workQueued.notify_one();
     StartThread();
@@ -193,8 +249,7 @@
                 self = std::move(state->thread);
                 break;
             }
-            request = std::move(state->queue.front());
-            state->queue.pop_front();
+            request = state->queue.Take();
         }
         state->Handle(canvas, request);
         if (!state->Pause(state->settings.requestPause)) return;
